The dispatch matrix test for the 24-bit four-corner warps only draws with interlace step 0, so a warp mode that ignores the interlace rule, or shifts its rows under it, goes unnoticed. For both the 24-bit and the palette source, the test should also cover interlaced draws in every mode: skipped rows keep the target's bytes, and the other rows match a full draw.

The draw helper in the warp test copies base into the output, builds a record, sets the quad and passes a literal 0 as the interlace argument to both DRW_DrawQUAD_FB and DRW_DrawQUAD_FF. DRW_InterlaceSkipsRow returns false at once when the step is 0, so each draw made through this helper, except in Nega and Mono, which draw nothing, writes all the rows the quad covers. The warps promise to follow the interlace rule, but this test cannot tell whether a given mode does.

I want the helper to accept a step that defaults to 0, so the calls already in the test keep their meaning. A separate test would have to repeat the images, the screen setup and the quad just to change one argument. For the expected rows I write the rule out as y % (step + 1) == phase instead of calling DRW_InterlaceSkipsRow. The blitters probably rely on that same function, and a mistake in it would then cancel out on both sides of the comparison.

For each mode I take one full draw and compare the interlaced draws with it row by row. This works without knowing the rule of any mode, because the warps step each row on its own and Mesh is fixed to the screen, so leaving out a neighbouring row should not change a drawn one. Modes that draw nothing fit the same check, since their full draw equals base. The loop runs up to and including DRAW_MODE_COUNT, so the first number past the listed modes is covered too. Steps 1 and 2 with each of their phases give five combinations per mode. Step 2 matters because a plain odd/even test would pass at step 1 and fail there.

The quad has its corners at (2, 1), (20, 3), (1, 15) and (22, 16), so it spans rows of every phase. Take Copy at row 5. Today the helper passes step 0 and the row is drawn whatever the phase is. With step 1 and phase 0, 5 % 2 is 1, so the row has to equal base. With step 2 and phase 1, row 4 gives 4 % 3 = 1 and has to equal the full draw, while row 5 gives 2 and has to stay untouched. A warp that ignored its step would fail on the skipped rows its span changes.

The phase is process-wide state, so I save it before the interlaced draws and put it back after them, for each of the two sources. A phase left over from the previous mode cannot disturb the next full draw, because step 0 never looks at it. A failing ASSERT would leave the phase changed. I accept that, since the screen clip box in this test is also restored only at the end. A mismatch reports the family, mode, step, phase and row, which is enough to find the span at fault.

@@ -192,7 +192,7 @@
     tk::RandomB(&srcB, 10, 7, false, 33);
     for (const bool fb : {false, true}) {
         const int family = fb ? FAM_QUAD_FB : FAM_QUAD_FF;
-        auto draw = [&](int mode, BmpF* out) {
+        auto draw = [&](int mode, BmpF* out, int32_t step = 0) {
             IMG_CopyF(out, &base);
             DrawParam p =
                 fb ? DRW_MakeParamSimple(DRW_FMT_F, out, 0, 0, 1, 1, DRW_FMT_B, &srcB, 0, 0, 1, 1, 128, 128,
@@ -200,7 +200,7 @@
                    : DRW_MakeParamSimple(DRW_FMT_F, out, 0, 0, 1, 1, DRW_FMT_F, &srcF, 0, 0, 1, 1, 128, 128,
                                          128, -1, DrawClip::OfScreen(), uint32_t(mode) | 0x80u << 16, 0);
             DRW_SetParamQuad(&p, 2, 1, 20, 3, 1, 15, 22, 16, 0, 0, 9, 0, 0, 6, 9, 6);
-            return fb ? DRW_DrawQUAD_FB(p, 0) : DRW_DrawQUAD_FF(p, 0);
+            return fb ? DRW_DrawQUAD_FB(p, step) : DRW_DrawQUAD_FF(p, step);
         };
         BmpF copy, got;
         ASSERT_EQ(draw(0, &copy), 1);
@@ -230,6 +230,28 @@
             }
         }
         for (int mode : {DRAW_NEGA, DRAW_MONO}) EXPECT_EQ(DRW_ModeSupport(family, mode), SUP_OWN);
+
+        // Interlaced, every mode leaves the skipped rows alone and gives the others the bytes of a full draw.
+        const int32_t savedPhase = DRW_GetInterlacePhase();
+        const size_t pitch = size_t(base.width) * 3;
+        for (int mode = 0; mode <= DRAW_MODE_COUNT; mode++) {
+            BmpF full;
+            ASSERT_EQ(draw(mode, &full), 1) << mode;
+            for (const int32_t step : {1, 2}) {
+                for (int32_t phase = 0; phase <= step; phase++) {
+                    DRW_SetInterlacePhase(phase);
+                    ASSERT_EQ(draw(mode, &got, step), 1) << mode;
+                    for (int32_t y = 0; y < base.height; y++) {
+                        const BmpF& want = y % (step + 1) == phase ? full : base;
+                        const size_t at = size_t(y) * pitch;
+                        EXPECT_EQ(std::memcmp(got.pixels + at, want.pixels + at, pitch), 0)
+                            << (fb ? "FB" : "FF") << " mode " << mode << " step " << step << " phase "
+                            << phase << " row " << y;
+                    }
+                }
+            }
+        }
+        DRW_SetInterlacePhase(savedPhase);
     }
     ScreenClipBox = savedClip;
     ScreenSpanWidth = savedW;
